When a page starts a sign-in, the extra query parameters it puts in the client state come back on the redirect. When it starts a calendar connection, the same parameters are silently dropped, so the page loses track of what it was showing. A calendar connection should return them too, both when the calendar is saved and when any `error` is sent back. The service's own `error` and `calendar` values must win over state parameters with those names. The parameters count toward the existing request size limit. Sign-in answers and all messages stay as they are.

The client state has a `query_params` list, and the two kinds of flow treat it differently. For a sign-in, `finish` loops over `flow.query_params` and puts the entries on the redirect after its own values. For a calendar connection, `start_calendar` fills in `flow.purpose` and `flow.user_id` and then encodes the flow, without ever copying the state's parameters. By the time `finish_calendar` runs, there is nothing left to return.

The loss is silent, which is the awkward part. The page sends a well-formed state, the connection works, and the redirect arrives with `calendar=1` and nothing else. A page that put its open tab or a step of a setup into those parameters has to guess where it was. The failures lose them as well, because `back_with_error` takes only a `redirect_uri` and a reason.

Take a state with `redirect_uri` `/settings` and one parameter, `tab` with the value `calendars`. Today a saved connection ends in `redirect(with_query(flow.redirect_uri, {{"calendar", "1"}}))`, so the browser goes to `/settings?calendar=1`. With the change it goes to `/settings?calendar=1&tab=calendars`. If the provider's answer carries an error instead, today's address has only the `error` parameter, and the new one has `error` followed by `tab=calendars`.

A client could work around this by writing the parameters into `redirect_uri` itself. I do not want to rely on that, because the state already offers a field for them and sign-in honours it. Having the same field work for one `auth_type` and be ignored for the other is the inconsistency I want to remove. Clients that send no parameters keep getting the address they get today.

The first half of the work is carrying the parameters. `start_calendar` copies `state.query_params` into the flow before `encode_flow` is called. The `Flow` struct already has the field and sign-in already depends on it surviving the cookie, so the cookie format does not change. A cookie that was issued before the service is updated simply decodes with an empty list and behaves as it does now.

Carrying more has one visible cost. The encoded cookie is compared with `kMaxFlowCookieBytes`, and the parameters now count toward that size. A calendar request with very long parameters that passes today can therefore get "The calendar connection request is too large." That is the right answer, since a cookie over the limit would probably be dropped by the browser and the callback would then fail with a far less helpful message. The comment at that check mentions only the return address, so it has to mention the parameters too.

The second half is returning them, and there the question is which names belong to the service. `finish` drops `token` and `email` from the carried list, because it writes those itself. For a calendar connection the page reads `error` and `calendar`. If a state carries `calendar=1` and the connection fails, passing it through would give the page an error and a success in the same address. So both names are dropped from the carried list on every calendar redirect, whichever of the two is being sent.

With a state that carries `error` with the value `x` besides `tab`, a saved connection therefore still ends at `/settings?calendar=1&tab=calendars`. The stray `error` does not reach the page, just as it does not today. The service's value comes first and the carried ones follow in the order given, which matches what `finish` does for a phone's `token` and `email`.

This is the same loop as in `finish` with two different names, so I put it in one small function, `append_carried`, that takes the reserved names as an argument. `finish` calls it with `token` and `email`, and the calendar side calls it with `error` and `calendar`. The result for sign-in is the same list in the same order. The function uses `std::find` over an `std::initializer_list`, so the file needs `<algorithm>` and `<initializer_list>`.

For the calendar redirects I considered adding a third argument to `back_with_error`. Every call would then pass a `redirect_uri` and a `query_params` from the same object, and forgetting one would be easy. Letting it take the whole `ClientState` or the whole `Flow` is shorter at each call, and it makes it impossible to pair the address of one with the parameters of another. Two overloads are enough: the state is at hand before the provider is asked, and the flow is at hand afterwards. Both go through `back_to_page`, which the success redirect uses directly.

In `callback`, the two answers for an `error` and for a missing `code` choose between a calendar redirect and an HTML page with a conditional expression. Since I have to touch both, I would rather let the `calendar` branch hold its own checks and give sign-in the `else` branches. Each kind of flow then has one readable sequence, and the `calendar ?` expressions go away. Reading `error` and `code` before the branch has no side effect, as they only look up request parameters.

The order of the calendar checks matters and must stay. Missing configuration is reported first, then a session that belongs to another account, then the provider's `error`, then the missing `code`. An answer that has both an `error` and another user's session still reports the account mismatch. For sign-in, an `error` still beats a missing `code`, and the pages keep their status 400 and their texts. A present but empty `error` still counts as an error, because the test is on the optional and not on its content.

The full-queue answer deserves a look, because it comes after the job has been built. The lambda takes its own copy with `flow = *flow`, so the local flow is intact when `submit` returns false, and `back_with_error(*flow, ...)` can read the parameters from it. In `finish_calendar` the flow arrives as a const reference, so its three failures and its success can all use it directly. With those calls converted, the old signature has no remaining use and can go.

A test should start a calendar connection with a parameter in the state and follow it to a saved account, checking that the address has `calendar=1` and then that parameter. A second should let the provider answer with an `error` and expect the parameter behind it. A third should carry `calendar` and `error` in the state and check that neither reaches the page. I would also pin a refusal from `start_calendar`, such as an expired session, since that path reads the state and not the flow, and a sign-in that still drops `token` and `email`.

@@ -6,11 +6,14 @@
  * flow's nonce in OAuthRuntime so each flow is answered once, then runs the code exchange (and,
  * for calendars, the calendar listing) on the runtime's worker threads. Their result returns to
  * the server's thread through app.defer, where finish or finish_calendar signs the user in or
- * saves the account and redirects back.
+ * saves the account and redirects back. The parameters a client puts in its state travel in the
+ * flow and return on that redirect, for a sign-in and for a calendar connection alike.
  */
 #include "app/oauth_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -217,10 +220,33 @@
   return platform == "ios" || platform == "android";
 }
 
-// A calendar connection goes back to the page it came from, with the reason in `error`; the
-// page shows it.
-http::Response back_with_error(const std::string& redirect_uri, const std::string& why) {
-  return redirect(with_query(redirect_uri, {{"error", why}}));
+// Appends the parameters the client gave in its state to our own answer in `params`. One with a
+// name listed in `ours` is dropped, so that the state cannot pose as that answer.
+void append_carried(oauth::QueryParams& params, const oauth::QueryParams& carried,
+                    std::initializer_list<std::string_view> ours) {
+  for (const auto& [name, value] : carried)
+    if (std::find(ours.begin(), ours.end(), name) == ours.end()) params.emplace_back(name, value);
+}
+
+// A calendar connection goes back to the page it came from with its result, `calendar` or
+// `error`, followed by the parameters the page gave at the start. Both names are ours on every
+// such redirect, so a failure never arrives together with a carried calendar=1.
+http::Response back_to_page(const std::string& redirect_uri, const oauth::QueryParams& carried,
+                            const std::string& name, const std::string& value) {
+  oauth::QueryParams params;
+  params.emplace_back(name, value);
+  append_carried(params, carried, {"calendar", "error"});
+  return redirect(with_query(redirect_uri, params));
+}
+
+// The reason goes in `error`; the page shows it. Before the provider is asked, the client's state
+// says where to return; afterwards the flow does.
+http::Response back_with_error(const oauth::ClientState& state, const std::string& why) {
+  return back_to_page(state.redirect_uri, state.query_params, "error", why);
+}
+
+http::Response back_with_error(const oauth::Flow& flow, const std::string& why) {
+  return back_to_page(flow.redirect_uri, flow.query_params, "error", why);
 }
 
 constexpr const char* kCalendarNotConfigured = "Calendar sync is not configured on this server.";
@@ -249,16 +275,15 @@
   // Only Google can connect calendars, and only with a configured client; failures go back to the
   // requesting page rather than to an HTML page.
   if (base.name != "google" || !client.configured())
-    return back_with_error(state.redirect_uri, kCalendarNotConfigured);
+    return back_with_error(state, kCalendarNotConfigured);
   // A current session is required, and its user must be the one named in the state, so the grant
   // cannot be stored for a different account than the one that asked.
   domain::RequestContext ctx = make_context(app, request);
   if (!ctx.user_id)
-    return back_with_error(state.redirect_uri,
+    return back_with_error(state,
                            "Your session has expired. Please try connecting your calendar again.");
   if (state.user_id != *ctx.user_id)
-    return back_with_error(state.redirect_uri,
-                           "This calendar connection was started for another account.");
+    return back_with_error(state, "This calendar connection was started for another account.");
   oauth::Provider provider = configured(base, client);
   // Replaces the sign-in scope with the calendar scope for this flow only; base and the configured
   // client are left unchanged.
@@ -268,11 +293,14 @@
   // the grant for this user.
   flow.purpose = "calendar";
   flow.user_id = *ctx.user_id;
+  // As for a sign-in, the page's own parameters ride in the cookie and are appended to the return
+  // address, whether the connection succeeds or fails.
+  flow.query_params = state.query_params;
   std::string cookie = oauth::encode_flow(flow);
   // Checked after encoding because the cookie carries the whole flow, including the
-  // client-supplied return address.
+  // client-supplied return address and parameters.
   if (cookie.size() > kMaxFlowCookieBytes)
-    return back_with_error(state.redirect_uri, "The calendar connection request is too large.");
+    return back_with_error(state, "The calendar connection request is too large.");
   http::Response r = redirect(oauth::authorization_url(
       provider, client.client_id, callback_uri(options, request, provider), flow.nonce,
       oauth::pkce_challenge(flow.verifier),
@@ -359,8 +387,7 @@
   }
   // Parameters carried from the start cannot override token or email; for example, a state that
   // carried token=x is dropped here.
-  for (const auto& [name, value] : flow.query_params)
-    if (name != "token" && name != "email") params.emplace_back(name, value);
+  append_carried(params, flow.query_params, {"token", "email"});
   http::Response r = redirect(with_query(flow.redirect_uri, params));
   // The session cookies are set on the redirect itself, so the browser is already signed in when
   // it lands on the return address.
@@ -383,13 +410,13 @@
   const auto& outcome = grant.outcome;
   if (!outcome.account) {
     log::warn("connecting a Google calendar failed: " + outcome.detail);
-    return back_with_error(flow.redirect_uri, outcome.message);
+    return back_with_error(flow, outcome.message);
   }
   // No calendars means the listing failed; revoked separates a user who withheld calendar access
   // from Google being unreachable.
   if (!grant.list.calendars) {
     log::warn("connecting a Google calendar failed: " + grant.list.failure.detail);
-    return back_with_error(flow.redirect_uri,
+    return back_with_error(flow,
                            grant.list.failure.revoked
                                ? "Google did not allow reading your calendars. Please try again "
                                  "and allow access to your calendars."
@@ -415,11 +442,10 @@
     domain::calendars::save_connected_account(app.services.db, account);
   } catch (const std::exception& e) {
     log::error("saving a connected Google calendar failed: " + std::string(e.what()));
-    return back_with_error(flow.redirect_uri,
-                           "Something went wrong on this server. Please try again.");
+    return back_with_error(flow, "Something went wrong on this server. Please try again.");
   }
   // calendar=1 tells the returning page that the connection was saved.
-  return redirect(with_query(flow.redirect_uri, {{"calendar", "1"}}));
+  return back_to_page(flow.redirect_uri, flow.query_params, "calendar", "1");
 }
 
 void callback(GraphqlApp& app, OAuthRuntime& runtime, const oauth::Provider& base,
@@ -474,34 +500,35 @@
     return answer(page(400, "Sign-in could not be completed",
                        "This sign-in has already been used. Please go back and try again."));
   const bool calendar = flow->purpose == "calendar";
+  const auto error = param("error");
+  const auto code = param("code");
   if (calendar) {
     // runtime.calendars is set by the service at start; without it no sealing key exists to store
     // the tokens.
     if (!runtime.calendars || !client.configured())
-      return answer(back_with_error(flow->redirect_uri, kCalendarNotConfigured));
+      return answer(back_with_error(*flow, kCalendarNotConfigured));
     // The flow cookie already ties the answer to the browser and user that started it; a
     // session there now must still be that user's.
     domain::RequestContext ctx = make_context(app, request);
     // No session is accepted, since the flow already names its user; a session for someone else is
     // refused.
     if (ctx.user_id && *ctx.user_id != flow->user_id)
-      return answer(back_with_error(flow->redirect_uri,
+      return answer(back_with_error(*flow,
                                     "This calendar connection was started for another account."));
-  }
-  // For sign-in, the provider's error code is shown in the page (escaped there); for calendars, a
-  // fixed message goes back to the page.
-  if (auto error = param("error"))
-    return answer(calendar ? back_with_error(flow->redirect_uri,
-                                             "Google did not confirm the calendar connection.")
-                           : page(400, "Sign-in cancelled",
-                                  provider.title + " did not confirm the sign-in (" + *error +
-                                      "). Please try again."));
-  auto code = param("code");
-  if (!code || code->empty())
-    return answer(calendar ? back_with_error(flow->redirect_uri,
-                                             "Google sent no authorisation code. Please try again.")
-                           : page(400, "Sign-in could not be completed",
-                                  provider.title + " sent no sign-in code. Please try again."));
+    // A fixed message goes back to the page in place of the provider's error code.
+    if (error)
+      return answer(back_with_error(*flow, "Google did not confirm the calendar connection."));
+    if (!code || code->empty())
+      return answer(back_with_error(*flow, "Google sent no authorisation code. Please try again."));
+  } else if (error) {
+    // For sign-in, the provider's error code is shown in the page (escaped there).
+    return answer(page(400, "Sign-in cancelled",
+                       provider.title + " did not confirm the sign-in (" + *error +
+                           "). Please try again."));
+  } else if (!code || code->empty()) {
+    return answer(page(400, "Sign-in could not be completed",
+                       provider.title + " sent no sign-in code. Please try again."));
+  }
 
   oauth::CodeExchange exchange{
       provider, client.client_id, client.client_secret, callback_uri(options, request, provider),
@@ -539,7 +566,7 @@
     // When the pool refuses the job, the browser is answered at once; flow is still the local copy
     // here.
     if (!queued)
-      answer(back_with_error(flow->redirect_uri,
+      answer(back_with_error(*flow,
                              "This server is busy. Please try connecting your calendar again."));
     return;
   }
